The example headwords in a list survey often tell a list's author little. An undefined headword that heads several entries can fill every example place by itself. A very long headword is quoted in full. The repeated headwords named are simply the alphabetically first, however rarely they recur.

Name each example once within its group, and quote a long one by its opening, ending in "...". Put the most repeated headwords first and, among equals, those of a length some split format can cut. Undefined headwords stay in text order, at most five examples are given per group, and the survey's counts stay as they are.

The survey gathers two small sets of examples, EmptyExamples for headwords without a definition and DuplicateExamples for headwords that head more than one entry. Both are filled by the same rule: if the vector holds fewer than five strings, push the headword. That rule limits the number of examples, but it does not ask whether an example adds anything to those already there. The list tool prints the survey, so its examples are probably what an author uses to find the faulty entries.

The undefined headwords show the weakness most directly. The push happens once per entry with an empty definition, not once per headword. Take a text in which CRANE stands five times without a definition, followed by HERON once without one. Today EmptyExamples holds CRANE five times and HERON does not appear. Under the new rule it holds CRANE and then HERON, while EmptyDefinitions is still 6, because the counter is incremented before the example is considered.

Length is the second weakness. A headword is the text before the first "=", so a line that has no "=" is probably taken as headword from end to end, and its definition is then empty. Such lines are among the ones that reach EmptyExamples. Lines are read up to 5555 characters, so one malformed line could put a whole paragraph where a word is expected.

The repeated headwords have a different problem. They are pushed while walking a std::map, so the five chosen are the alphabetically first ones with a count above 1. Suppose ABLE, BAKE, CAKE, DALE and EAST each stand twice and WEST stands nine times. Today the examples are ABLE, BAKE, CAKE, DALE and EAST, and the worst case goes unmentioned. With the new order they are WEST, ABLE, BAKE, CAKE and DALE.

I put the shared part of the rule in one helper, addExample, which both groups call. It returns at once when five examples are held, prepares the text to show, and pushes that text only if it is not there yet. A linear std::find is enough, since the vector never exceeds five strings. Keeping a separate set of the headwords seen would cost memory in proportion to the list and gain nothing.

The comparison runs on the text as shown, not on the full headword. Two long lines with the same opening would otherwise appear as two identical examples, which is the repetition I want to avoid. The price is that the second of them is not named, but the counters still include it, and the freed place goes to a headword the author can tell apart.

For long headwords I set the limit at 40 characters, including the three dots. The longest word in the split format table has 25 letters, so any word that a round could use is always quoted whole. A headword of exactly 40 characters is also left whole. One of 41 or more is reduced to at most 37 characters of opening plus the dots.

A cut in the middle of a word reads badly, so when the character after the opening is not a blank, I go back to the last blank. I do this only if that blank lies in the second half of the opening, because otherwise a short first word followed by a very long run would leave almost nothing. For "CRANE - A LARGE BIRD WITH LONG LEGS AND A LONG NECK", which has 51 characters, the present code stores all 51. The new code stores "CRANE - A LARGE BIRD WITH LONG LEGS...", because the 37th character falls inside "AND". TrimText, which the dictionary header already declares, removes any blank left before the dots.

The order of the repeated headwords needs all the counts, so it can be settled only after the text has been walked. I collect pointers to the map entries whose count is above 1 and sort those. Pointers avoid copying the strings of a large list, and the map does not change while they are in use. The alternative of keeping a running top five inside the existing loop is harder to read. It could also fall short of five examples when two shortened texts turn out equal, whereas the full order simply supplies the next candidate.

Ties deserve a rule of their own, because in an ordinary list most repeated headwords probably stand exactly twice. Without one, the alphabet would again decide nearly everything, and one-letter headwords would come first. Among equal counts I therefore prefer lengths that some split format cuts, since a round draws words only by those lengths. If A and CRANE both stand twice, today's order is A, CRANE and the new one is CRANE, A. Beyond that, std::stable_sort keeps the map's alphabetical order, so the result is the same on every run.

I do not apply the same preference to the undefined headwords. ListSurvey describes EmptyExamples as the first few headwords without a definition, and text order is useful there because it leads an author to the first gap in the file. Repeated headwords have no single position in the text, so ranking them by how often they recur loses nothing.

The counters must not move. Entries, EmptyDefinitions and HeadwordsByLength are updated in the same places as before, and Duplicated still increases once for each map entry with a count above 1. The example code only reads the headwords and takes nothing from the random generator, so it cannot influence the rounds drawn later. The fields keep their types, and callers that merely display the strings need no change. A caller that compared an example with a full headword of more than 40 characters would notice the shortening, though I think such a use unlikely.

A few properties need attention in the comparator and the cut. The comparator returns false for two entries of equal count when both or neither have a usable length, so it is a valid strict weak ordering. Reading the character just past the opening is safe, because that branch is reached only with more than 40 characters and the opening has 37. If no headword repeats, the sorted vector is empty and DuplicateExamples stays empty, as it is today.

Tests should pin the repeated CRANE with HERON, including that EmptyDefinitions still counts all six entries. They should check a headword of 40 characters against one of 41, and a long one without any blank, which is cut at 37 characters. For repeated headwords, one case should place a frequent late word before rare early ones, one should settle a tie by usable length, and one should leave a remaining tie in alphabetical order. A case with more than five candidates should confirm that the limit of five still holds.

@@ -1,14 +1,18 @@
 /*
  * Surveys a word list's text by walking its lines as the store splits them and parsing each into
  * an entry. Along the way it counts long lines, name-like headwords, empty definitions and
- * repeated headwords, and tallies distinct headwords by length. It then builds a store from the
+ * repeated headwords, and tallies distinct headwords by length. As examples it names the first
+ * few headwords without a definition and the most repeated ones. Each example stands once, and a
+ * long one is cut short with "..." at its end. SurveyList then builds a store from the
  * same text with a seeded random source. For each split format and each survey round size, it
  * counts how many tries draw a round. Built holds those per-format tallies, which
  * FormatsAlwaysBuilt and LengthsAlwaysBuilt read back and LengthsInWords puts into words.
  */
 #include "wordlists/list_survey.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "platform/random.h"
@@ -19,6 +23,16 @@
 namespace ruzoror::wordlists {
 
 namespace {
+
+// How often each distinct headword heads an entry, in alphabetical order.
+using HeadwordCounts = std::map<std::string, int>;
+
+// The most examples a survey gives of one kind of fault.
+constexpr std::size_t MaxExamples = 5;
+// The most characters of an example, the mark of a cut included. Words of every split format fit
+// whole; what is longer is mostly a line that lacks its "=".
+constexpr std::size_t MaxExampleLength = 40;
+constexpr std::string_view ExampleCutMark = "...";
 
 // Every line of the text as the store finds lines: each starts after a control character.
 template <typename Visit>
@@ -45,6 +59,50 @@
   // Windows-1252 small letters: a to z, 0xDF up without the division sign 0xF7, and š, œ, ž.
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x9A || c == 0x9C ||
          c == 0x9E;
+}
+
+// A headword as an example quotes it: whole, or its opening and the mark of a cut.
+std::string exampleOf(const std::string& headword) {
+  if (headword.size() <= MaxExampleLength) return headword;
+  std::string_view opening =
+      std::string_view(headword).substr(0, MaxExampleLength - ExampleCutMark.size());
+  // A cut inside a word goes back to the blank before that word, unless this would lose more than
+  // half of the opening.
+  const std::size_t blank = opening.rfind(' ');
+  const bool insideWord = headword[opening.size()] != ' ';
+  if (insideWord && blank != std::string_view::npos && blank >= opening.size() / 2)
+    opening = opening.substr(0, blank);
+  return std::string(TrimText(opening)) + std::string(ExampleCutMark);
+}
+
+// Adds the headword to the examples while there is room, unless they already show the same text.
+void addExample(std::vector<std::string>& examples, const std::string& headword) {
+  if (examples.size() >= MaxExamples) return;
+  std::string example = exampleOf(headword);
+  if (std::find(examples.begin(), examples.end(), example) == examples.end())
+    examples.push_back(std::move(example));
+}
+
+// Whether some split format cuts words of this length: a round draws no others.
+bool servedLength(std::size_t length) {
+  return std::any_of(SplitFormats.begin(), SplitFormats.end(), [&](const SplitFormat& format) {
+    return static_cast<std::size_t>(format.Letters) == length;
+  });
+}
+
+// The headwords that head more than one entry, the most repeated first. Most of them stand just
+// twice, so among equal counts the lengths a round can draw come first, then the alphabet decides.
+// The pointers lead into `headwords`.
+std::vector<const HeadwordCounts::value_type*> mostRepeatedFirst(const HeadwordCounts& headwords) {
+  std::vector<const HeadwordCounts::value_type*> repeated;
+  for (const auto& headword : headwords)
+    if (headword.second > 1) repeated.push_back(&headword);
+  // The sort is stable, so full ties keep the alphabetical order of the map.
+  std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+    if (a->second != b->second) return a->second > b->second;
+    return servedLength(a->first.size()) && !servedLength(b->first.size());
+  });
+  return repeated;
 }
 
 bool nameLike(std::string_view headword) {
@@ -108,7 +166,7 @@
   for (std::size_t i = 0; i < text.size() && !survey.LineFeedsAlone; ++i)
     survey.LineFeedsAlone = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
 
-  std::map<std::string, int> headwords;
+  HeadwordCounts headwords;
   tDictionaryEntry entry;
   forEachLine(text, [&](std::string_view rest, std::size_t length) {
     if (length > MaxLineLength) ++survey.LongLines;
@@ -119,18 +177,19 @@
     ++headwords[entry.Headword];
     if (entry.Definition.empty()) {
       ++survey.EmptyDefinitions;
-      if (survey.EmptyExamples.size() < 5) survey.EmptyExamples.push_back(entry.Headword);
+      // Taken in the order of the text, so the first example leads to the first gap.
+      addExample(survey.EmptyExamples, entry.Headword);
     }
   });
   // The map's keys are distinct headwords, so each is counted once by length however often it
   // recurs.
   for (const auto& [word, count] : headwords) {
     ++survey.HeadwordsByLength[word.size()];
-    if (count > 1) {
-      ++survey.Duplicated;
-      if (survey.DuplicateExamples.size() < 5) survey.DuplicateExamples.push_back(word);
-    }
-  }
+    if (count > 1) ++survey.Duplicated;
+  }
+  // The examples wait for the whole count: only then is it known which headwords recur most.
+  for (const HeadwordCounts::value_type* repeated : mostRepeatedFirst(headwords))
+    addExample(survey.DuplicateExamples, repeated->first);
 
   // Rounds drawn by the game's rule, from a store holding just this list.
   platform::Random random;
